The "border" style attribute takes a width and a colour in one value, but it always applies to the whole widget. There is no such shorthand for a single side, so a style that wants only a line under a header has to set that side's width and colour separately. Please let styles write "border-top", "border-right", "border-bottom" and "border-left" with the same values as "border", including a lone "none" or "hidden" to clear that side. A value without a width or a colour should fail as it does for "border". "border" itself must behave as it does today.

The `"border"` entry in the table points at `readBorder`, which does two jobs in one function. It splits the value into words and finds a width and a colour, and then it calls `setBorderWidth` and `setBorderColor` on the widget. Those two setters carry no side, so the shorthand can only describe the whole border. The entries just after it in the table, such as `"border-width-top"` and `"border-top-width"`, already address one side, but they take a width only. What is missing is the combination of both: one side, with width and colour in one value.

`UIWidget` already has what the feature needs. It declares `setBorderWidthTop`, `setBorderColorTop` and the matching pairs for right, bottom and left, and `BoxSide` names the four sides. The gap is therefore only in how style values are read. I can close it in this file, without a new member on the widget.

The understanding of the value must not be duplicated. `readBorder` holds some careful rules: it tries the colour before the width so that `#102030` is not taken as a number, it skips style words, and it lets only a lone `none` or `hidden` clear the border. A second copy of these rules for the sides would drift away from the first. So I make `readBorder` return what it found, as a small `BorderValue` with a width and a colour, and leave the setters to its callers. `applyBorder` then sets the whole border, and `applyBorderSide` sets one side.

I considered passing the side into the existing function as an optional argument and branching at the setters. That would put the branch in two places, because the present code calls the setters once for the lone `none` and once at the end. With a returned value, the cleared border is simply the default `BorderValue`, which has width 0 and the colour `Color(0, 0, 0, 0)`. The early exit becomes a plain return, and each caller has one path. Four separate reader functions would also work, but they would repeat the same three statements with different setter names. A switch over `BoxSide` keeps them together.

Take `border-top: 2px solid #102030` as an example. Today the table has no entry for that name, so this value never reaches `readBorder` and no reader here acts on it. With the new entry, `2px` is not a colour and gives the width 2, `solid` is skipped, and `#102030` gives the colour. `applyBorderSide` then calls `setBorderWidthTop` with 2 and `setBorderColorTop` with that colour, and it calls no setter of the other three sides.

The second example combines the shorthands: `border: 1px solid black` followed by `border-bottom: none`. The first attribute gives width 1 and black through `setBorderWidth` and `setBorderColor`, exactly as now. The second now gives width 0 and the transparent colour to the bottom only. If the two stand in the opposite order, `border` runs last and the bottom line comes back, since attributes are applied in the order they stand. The comment above the table already explains this for `"padding"` and its single sides, so I extend it to the borders.

Failures need the same care. Today `readBorder` throws before any setter runs when the width or the colour is missing, so the border keeps its earlier state. That guarantee holds after the split, because both callers read the complete value before they call a setter. `border-left: solid` therefore raises the existing text "border param must include width and color" and leaves the left side alone. I keep that text unchanged for the new attributes too, because it still says what is wrong with the value.

One consequence will be noticeable. `applyStyle` logs a failing attribute and ends the application there. A style that already contains one of the four new names with an incomplete value probably has that attribute passed over at present, and from now on it will fail and stop the attributes behind it. That is the behaviour `border` already has, and a silent skip for the sides alone would be inconsistent. Existing style documents should still be checked for such values.

For `border` itself nothing should move. The same words give the same width and colour, the width setter still runs before the colour setter, and a lone `none` or `hidden` still sends 0 and the transparent colour. The lookup table is built from the span that `baseStyleKeys()` returns, so the four new entries reach it without any change elsewhere.

Tests should apply each of the four attributes to a widget and check that the named side gets both width and colour while the other three keep their values. They should also cover a lone `none` on one side after a full `border`, the reverse order of those two, and an incomplete value that throws and leaves the side as it was. A few existing `border` values, including `none` and one with the colour first, should be repeated to pin down that the shared reading has not changed.

@@ -83,19 +83,23 @@
     return std::nullopt;
 }
 
+// What a border shorthand asks for; by default a cleared border, without width and transparent.
+struct BorderValue
+{
+    int32_t width{0};
+    Color color{0, 0, 0, 0};
+};
+
 // "1px solid red": a width and a colour, in any order, with style words between them; or "none" alone.
-void readBorder(UIWidget& widget, const MWMLNodePtr& node)
+// Shared by "border" and the shorthands of its single sides.
+BorderValue readBorder(const MWMLNodePtr& node)
 {
     const std::vector<std::string> pieces = words(node);
     // Only a lone word can clear the border. A lone "solid" falls through and ends in the
     // exception below, as it gives neither width nor colour.
     if (pieces.size() == 1) {
         const std::string word = lowerCased(pieces.front());
-        if (word == "none" || word == "hidden") {
-            widget.setBorderWidth(0);
-            widget.setBorderColor(Color(0, 0, 0, 0));
-            return;
-        }
+        if (word == "none" || word == "hidden") return {};
     }
     // Optionals keep "not found yet" apart from a real 0 or a transparent colour.
     std::optional<int32_t> width;
@@ -116,10 +120,42 @@
         }
         if (!width) width = borderWidthWord(piece, word);
     }
-    // Thrown before the setters run, so a bad or empty value leaves the widget's border as it was.
+    // The callers run their setters only after this returns, so a bad or empty value leaves the
+    // widget's border as it was.
     if (!width || !color) throw MWMLException(*node, "border param must include width and color");
-    widget.setBorderWidth(*width);
-    widget.setBorderColor(*color);
+    return {*width, *color};
+}
+
+// All four sides at once.
+void applyBorder(UIWidget& widget, const MWMLNodePtr& node)
+{
+    const BorderValue border = readBorder(node);
+    widget.setBorderWidth(border.width);
+    widget.setBorderColor(border.color);
+}
+
+// One side only; the other three keep their width and colour.
+void applyBorderSide(UIWidget& widget, BoxSide side, const MWMLNodePtr& node)
+{
+    const BorderValue border = readBorder(node);
+    switch (side) {
+    case BoxSide::Top:
+        widget.setBorderWidthTop(border.width);
+        widget.setBorderColorTop(border.color);
+        break;
+    case BoxSide::Right:
+        widget.setBorderWidthRight(border.width);
+        widget.setBorderColorRight(border.color);
+        break;
+    case BoxSide::Bottom:
+        widget.setBorderWidthBottom(border.width);
+        widget.setBorderColorBottom(border.color);
+        break;
+    case BoxSide::Left:
+        widget.setBorderWidthLeft(border.width);
+        widget.setBorderColorLeft(border.color);
+        break;
+    }
 }
 
 // Reads one to four numbers in the order top, right, bottom, left and fills the missing sides from
@@ -181,7 +217,8 @@
     // Static storage keeps the returned span valid after the call. The lambdas capture nothing, so
     // they work only from their two arguments. "x" and "y" each read the other coordinate back
     // from the widget, so both can be given in either order. "padding" uses the same setters as
-    // its single sides, so whichever stands later in the style wins. Any "visibility" other than
+    // its single sides, so whichever stands later in the style wins; the same goes for "border" and
+    // "border-top", "border-right", "border-bottom" and "border-left". Any "visibility" other than
     // "visible" hides the widget, and "pointer-events" makes it a phantom only for "none".
     static constexpr StyleKey keys[] = {
         // Draw orders.
@@ -274,7 +311,11 @@
         {"clipping", [](W& w, N n) { w.setClipping(n->value<bool>()); }},
 
         // Border.
-        {"border", readBorder},
+        {"border", applyBorder},
+        {"border-top", [](W& w, N n) { applyBorderSide(w, BoxSide::Top, n); }},
+        {"border-right", [](W& w, N n) { applyBorderSide(w, BoxSide::Right, n); }},
+        {"border-bottom", [](W& w, N n) { applyBorderSide(w, BoxSide::Bottom, n); }},
+        {"border-left", [](W& w, N n) { applyBorderSide(w, BoxSide::Left, n); }},
         {"border-width", [](W& w, N n) { w.setBorderWidth(lenient(n)); }},
         {"border-width-top", [](W& w, N n) { w.setBorderWidthTop(lenient(n)); }},
         {"border-top-width", [](W& w, N n) { w.setBorderWidthTop(lenient(n)); }},
